When a program folder is refused because of a character that code page 932 lacks, the explanation only says that the path contains one. The startup message does not quote the folder in that case either, so the user has to guess which part of the path to rename, and some of these characters look quite ordinary. The explanation should say which folder names in the path are at fault and identify the characters in a form that the message can carry. A path refused for "," or ";" should get the same help. The existing sentences and the rules for accepting a folder stay as they are.

FolderFaultReason has a fixed text for kUncodable and another for kSeparator. Both say what kind of character is wrong and what a usable path looks like, but neither looks at `paths.appDir`, although the function receives it. The user learns that something in the path is wrong, but not where.

The gap is worst for kUncodable. ProgramFolderProblem sets `folder` to an empty string for that fault, because the message is in code page 932 and the path by definition does not fit into it. So the message contains neither the path nor the character. For kSeparator the startup message does quote the whole path, but the reason is also used by the installer, and in a deep path it still helps to name the part that has to change.

Take "/opt/café/qr". Today the reason is the general statement about Shift JIS followed by the request to use other characters, and `folder` is empty. With the new code the same sentences come first, followed by 該当するフォルダ名は「caf[U+00E9]」です（[ ]内は、表せない文字のコード）。 The user sees the readable part of the name, which identifies the folder, and the code of the character that has to go.

A less obvious input is a folder name with a decomposed が, that is か followed by U+3099. On screen it looks like the ordinary character, which code page 932 does have, but the combining mark has no code there. The general sentence would puzzle a user who sees only ordinary Japanese. The new text shows か[U+3099], which at least makes the extra character visible and gives a support person something to look up.

I want the escaped form to use nothing but characters that code page 932 can carry, because FixedText returns a text that it cannot convert unchanged, and the whole message would then be garbled. That rules out putting the original character into the sentence. A placeholder such as "?" would convert, but it would hide the one piece of information that the user needs. The code point in ASCII brackets satisfies both needs. A folder whose real name contains the literal text "[U+00E9]" would look the same as an escaped one, which I accept in a message meant for people.

To decide which characters need escaping, CodableName splits a name into UTF-8 characters and passes each one to NarrowPath, which gives an empty string for what it cannot encode. CheckProgramFolder judges the whole path with the same function, so I need no second table of what code page 932 contains. This relies on the conversion treating each character independently of its neighbours. That is probably so for this code page, but it is worth confirming in the platform code.

File names on this kind of system are bytes and need not be valid UTF-8. CharacterBytes therefore returns 1 when the lead byte is not one, when the name ends too early, or when a continuation byte is missing. A stray byte E9 that NarrowPath rejects is then shown as [0xE9] instead of being read as part of a character. The length is always at least 1, so the loop in CodableName makes progress on any input.

FoldersAtFault walks the components of the path, and this has one trap. The program folder ends with a separator, so iterating over it yields an empty last component, and NarrowPath of an empty path is empty, which would count as uncodable. Empty components are therefore skipped. An empty program folder, which CheckProgramFolder also reports as kUncodable, has no components to walk: no name is found, the helper returns an empty string, and the reason reads as it does today.

For the separator I look for "," and ";" in each component. These names are UTF-8, where the bytes of a multi-byte character are all 0x80 or above, so neither separator can turn up inside another character. For "/opt/a,b/qr" the reason gains 該当するフォルダ名は「a,b」です。 and if two components hold a separator, both are named in path order. CheckProgramFolder and the new search must agree on the set of characters, so I put it into one constant, kFieldSeparators, instead of writing ",;" twice.

I considered showing the escaped path in `folder` inside ProgramFolderProblem instead. That would help only at startup, while the installer calls FolderFaultReason directly and would still give the bare sentence. Adding the names to the reason serves both. It also leaves the opening of the startup message alone, and the comment there only needs to say that the reason now gives the names. The kTooLong text needs no such addition, because its fault belongs to the path as a whole and not to one name.

Nothing changes in which folders are accepted or which fault is reported first. Callers do notice a longer text from FolderFaultReason for the two faults, still in UTF-8 and still one paragraph, and ProgramFolderProblem passes it on. Any code that compares the complete reason with a literal would have to follow, while a check that the message contains the reason continues to hold, provided that the new sentence converts.

A test should pin down the sentence for "/opt/café/qr", for the decomposed が, and for a name with an invalid byte, and it should check that the converted startup message contains the reason in code page 932. A path with faults in two components should name both, and healthy components such as "opt" should stay out of the sentence. An empty program folder should give the general text alone, which guards the handling of a path without components.

@@ -2,10 +2,14 @@
  * Derives a tool's folders from its program folder and decides whether that folder can be used.
  * The folder must encode in code page 932, must not hold "," or ";", and must keep the connection
  * line within kMaxConnectionLineBytes. CheckProgramFolder tests these in that order and stops at
- * the first fault. FolderFaultReason words the fault, and ProgramFolderProblem wraps it into the
- * startup message, naming the folder where it can be encoded.
+ * the first fault. FolderFaultReason words the fault and, for an uncodable character or a
+ * separator, names the folders of the path that hold one. ProgramFolderProblem wraps the reason
+ * into the startup message, naming the whole program folder where it can be encoded.
  */
 #include "tool_common/tool_paths.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tool_common/command_file.h"
@@ -16,10 +20,77 @@
 
 namespace {
 
+// The characters that end a field in the communicator's command lines.
+constexpr std::string_view kFieldSeparators = ",;";
+
 // Appending an empty path adds a trailing separator, so Folder("/opt/qr/", "DATA") gives
 // "/opt/qr/DATA/".
 fs::path Folder(const fs::path& parent, std::string_view name) {
   return parent / fs::path(std::string(name)) / "";
+}
+
+bool IsUncodable(const fs::path& name) {
+  return NarrowPath(name).empty();
+}
+
+bool HoldsSeparator(const fs::path& name) {
+  return name.string().find_first_of(kFieldSeparators) != std::string::npos;
+}
+
+// The length of the UTF-8 character that text starts with; 1 for a byte that starts no whole one.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 1;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes)
+    return 1;
+  for (const char next : text.substr(1, bytes - 1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0u) != 0x80u)
+      return 1;
+  }
+  return bytes;
+}
+
+// "[U+00E9]" for a character of several bytes, "[0xE9]" for a single byte.
+std::string CodeOf(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1)
+    code &= 0x7Fu >> character.size();
+  for (const char next : character.substr(1))
+    code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, character.size() > 1 ? "[U+%04X]" : "[0x%02X]", code);
+  return text;
+}
+
+// The name with each character that code page 932 lacks replaced by its code, so that a message
+// can carry it: "café" gives "caf[U+00E9]".
+std::string CodableName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const std::string character(name.substr(0, CharacterBytes(name)));
+    if (IsUncodable(character))
+      shown += CodeOf(character);
+    else
+      shown += character;
+    name.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+// A sentence naming the components of path that atFault picks, in path order, with note before its
+// full stop; empty when it picks none. The empty component after a trailing separator is skipped.
+std::string FoldersAtFault(const fs::path& path, bool (*atFault)(const fs::path&),
+                           const std::string& note) {
+  std::string names;
+  for (const fs::path& name : path) {
+    if (!name.empty() && atFault(name))
+      names += "「" + CodableName(name.string()) + "」";
+  }
+  if (names.empty())
+    return {};
+  return "該当するフォルダ名は" + names + "です" + note + "。";
 }
 
 }  // namespace
@@ -46,7 +117,7 @@
   const std::string narrow = NarrowPath(paths.appDir);
   if (narrow.empty())
     return FolderFault::kUncodable;
-  if (narrow.find_first_of(",;") != std::string::npos)
+  if (narrow.find_first_of(kFieldSeparators) != std::string::npos)
     return FolderFault::kSeparator;
   // The length is judged on the whole connection line built from the paths, not on the folder
   // alone; a 69-byte folder reaches the limit exactly.
@@ -63,10 +134,12 @@
     case FolderFault::kUncodable:
       return "パスに、シフトJIS（コードページ932）で表せない文字が含まれています。"
              "ツールはパスをシフトJISで扱うため、英数字など、シフトJISで表せる文字だけのパスに"
-             "してください。";
+             "してください。" +
+             FoldersAtFault(paths.appDir, IsUncodable, "（[ ]内は、表せない文字のコード）");
     case FolderFault::kSeparator:
       return "パスに「,」または「;」が含まれています。ツールがレジスタとの通信に使うファイルでは"
-             "これらの文字が区切りになるため、含まないパスにしてください。";
+             "これらの文字が区切りになるため、含まないパスにしてください。" +
+             FoldersAtFault(paths.appDir, HoldsSeparator, "");
     case FolderFault::kTooLong: {
       // The length shown is the folder without its trailing separator, for example 70 for "/opt/"
       // followed by 65 q's.
@@ -88,7 +161,8 @@
   const FolderFault fault = CheckProgramFolder(paths, profile);
   if (fault == FolderFault::kNone)
     return std::nullopt;
-  // A folder that code page 932 cannot carry cannot be named in its text.
+  // A folder that code page 932 cannot carry cannot be quoted as it is; the reason names the
+  // parts at fault, with codes for the characters that are missing there.
   const std::string folder = fault == FolderFault::kUncodable
                                  ? std::string()
                                  : "「" + WithoutTrailingSeparator(paths.appDir).string() + "」";
